The tests for `floatinghealth` leave gaps in what a player reads off a creature's bar. After a hit they ask only whether the bar counts as dead, so a wrongly drawn bar on a living creature goes unnoticed. No test checks that the health set in the scene becomes the creature's full health. The flash and shake are followed for a single hit, although creatures are often hit again while the bar is still shaking. Please cover these three behaviours, including that the bar ends at its own place after overlapping hits. Existing checks must stay as strict as they are.

The hit test sets `maxHealth` and `health`, calls `Hit(1)` and then looks only at `bar_shows_dead()`. That function answers a yes or no question about the fill: it is true when the fill is at most one tenth. The player, however, sees the fill itself, and nothing in that loop pins its value.

Take a creature left with 11 of 100. Under the present lines, a fill of 0.11 passes, but so would 0.5 or 1, because all of them give `bar_shows_dead()` as false. With a direct check on `fill_amount()`, only a value within 1e-6 of 0.11 passes. For a creature left at -20 of 100, the expected fill is 0, because `Image` clamps whatever is written to it to the range 0 to 1. I therefore pass the expected fraction through `clamp01`, so one line serves every case in the loop. I use a small tolerance rather than exact equality because `c.left + 1` followed by a hit of 1 can lose a bit for a value such as 7.9. The dead check stays exactly as it is, since it guards the boundary at a tenth that a tolerance would blur.

That loop also assigns `maxHealth` by hand, so it says nothing about where the full health normally comes from. The header says that the scene's `health` value is the creature's full health, and `maxHealth` starts at 0. I want a separate test that sets only `health`, runs one frame so that the behaviour starts, and then hits the creature. With 40 in the scene, `maxHealth` should read 40 and a hit of 10 should leave the bar at 0.75. I choose 40 because the component's default is 100: a bar measured against 100 would show 0.3 instead and fail.

The same test can carry on to the death boundary at little cost. A further hit of 26 leaves 4 of 40, which is exactly a tenth, so the creature still lives. One more point leaves 3 of 40, which is a fill of 0.075, and the bar shows it dead. This ties the tenth to the scene's own number.

The flash and shake check measures everything from one hit. The header keeps the time of the last hit and a stored place for the bar, which the shake moves about. That suggests two ways a second hit could go wrong: the effects might not start over, or the displaced position might be taken for the bar's own place, leaving the bar slightly off for good. Neither would show with a single hit.

The timing of the second hit matters. The flash lasts 0.1 seconds and the shake 0.3, which is 6 and 18 frames at 60 a second. I place the second hit 12 frames after the first, when the flash is over and the shake is still running. Two frames later the body must be lit again. Eight frames after the second hit is 20 frames after the first, so a bar that is still displaced can only be shaking because of the second hit. Thirty frames after the second hit, the bar must be back at its own place.

Both the existing check and the new one need the distance of the canvas from its resting position, so I give the fixture a small helper, `bar_moved()`, and let the existing loop call it. It computes the same distance to the same point, so the loop's threshold of 1e-4 means what it meant before. I considered putting the second hit into the existing case table, but then its frame counts and messages, which are worded as frames after the hit, would become ambiguous. A separate test reads more clearly and leaves that table alone.

The implementation of `Hit` and of the shake still has to be checked against these expectations, although they follow from what the header promises. The new cases rest on public fields, the fill and the canvas position, so they should survive changes to how the shake is computed. I do not pin the strength or direction of the shake, because those are probably matters of taste that may be tuned.

@@ -18,6 +18,9 @@
         health = creature->add_component<floatinghealth>();
         health->healthBar = bar;
     }
+    // How far the bar is from its own place above the creature.
+    float bar_moved() const { return distance(canvas->transform().local_position(), Vec3(0, 1.5f, 0)); }
+
     GameObject* creature = nullptr;
     GameObject* canvas = nullptr;
     Image* bar = nullptr;
@@ -36,7 +39,22 @@
         health->health = c.left + 1;
         health->Hit(1);
         EXPECT_EQ(health->bar_shows_dead(), c.dead) << c.left << " of " << c.full;
+        EXPECT_NEAR(bar->fill_amount(), clamp01(c.left / c.full), 1e-6f) << c.left << " of " << c.full;
     }
+}
+
+// The scene sets only the health; the bar and the death test measure against that value.
+TEST_F(floatinghealthTest, TheHealthSetInTheSceneIsTheFullBar) {
+    e().world.create("Player")->set_tag("Player");
+    health->health = 40;
+    frames(1);
+    EXPECT_FLOAT_EQ(health->maxHealth, 40);
+    health->Hit(10);
+    EXPECT_NEAR(bar->fill_amount(), 0.75f, 1e-6f);
+    health->Hit(26);
+    EXPECT_FALSE(health->bar_shows_dead());  // 4 of 40: exactly a tenth
+    health->Hit(1);
+    EXPECT_TRUE(health->bar_shows_dead());
 }
 
 TEST_F(floatinghealthTest, TheBarFacesTheCamera) {
@@ -81,9 +99,28 @@
         frames(c.frames - done);
         done = c.frames;
         EXPECT_EQ(body->flash > 0, c.flashing) << c.frames << " frames after the hit: flash " << body->flash;
-        float moved = distance(canvas->transform().local_position(), Vec3(0, 1.5f, 0));
+        float moved = bar_moved();
         EXPECT_EQ(moved > 1e-4f, c.shaking) << c.frames << " frames after the hit: bar moved " << moved;
     }
 }
 
+// A second hit while the bar still shakes starts the flash and the shake over, and the bar still
+// ends at its own place, not where the second hit found it.
+TEST_F(floatinghealthTest, AHitDuringTheShakeStartsItOver) {
+    e().world.create("Player")->set_tag("Player");
+    MeshRenderer* body = make<MeshRenderer>("Body", creature);
+    frames(1);
+    health->Hit(10);
+    frames(12);
+    EXPECT_LE(body->flash, 0);
+    health->Hit(10);
+    frames(2);
+    EXPECT_GT(body->flash, 0);
+    frames(6);  // 20 frames after the first hit, whose own shake would be over
+    EXPECT_GT(bar_moved(), 1e-4f);
+    frames(22);
+    EXPECT_LE(body->flash, 0);
+    EXPECT_LE(bar_moved(), 1e-4f);
+}
+
 }  // namespace wc::test
